When a section-name or entry-name list from GetPrivateProfileStringA does not fit the buffer, the cut can leave half of a UTF-8 character at its end. A cut list should hold whole characters, with the returned count unchanged, so that callers get valid text.

When a name list does not fit, CopyList copies exactly size - 2 bytes of it, writes two NULs and returns size - 2. The position of the cut depends on the buffer size alone. The parsed names are UTF-8, so a name outside ASCII can lose the second half of a character, and the last name in the buffer is then invalid text.

Take the names "a" and "é", which make the list bytes 61 00 C3 A9 00, and a size of 5. The present lines copy 61 00 C3, add two NULs and return 3, so the program sees a second name made of a lone C3. With the cut moved back to the character boundary, only 61 00 is copied, the remaining three bytes are NUL, and the result is still 3. A program that walks the list finds "a" and then the end.

FittingLength already exists in this file for finding such a length, so I use it with size - 2 as the room instead of writing a second scan. Dropping the whole partial name would also give valid text, but it would change what ASCII names give today, and a name cut part way is accepted behaviour here. Returning the shorter length would be another option, but size - 2 is what Win32 reports for a cut list, and a caller may compare against it. I therefore keep that count and fill the bytes between the cut and the end of the buffer with NULs, so that nothing undefined lies within the count.

For ASCII names the cut stays at size - 2 and the buffer is the same as before. With a size of 2 the room is 0, so the buffer holds two NULs and the result is 0, as today. A test should pin down the example above, including all five buffer bytes and the count, next to an ASCII list that is still cut part way through a name.

@@ -49,8 +49,9 @@
     return static_cast<DWORD>(n);
 }
 
-// Names each ended by a NUL and the list by another; a list that does not fit is cut and
-// reports size - 2, as Win32 does.
+// Names each ended by a NUL and the list by another; a list that does not fit is cut at a
+// character boundary and reports size - 2, as Win32 does, even when the boundary lies a few
+// bytes before that.
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
     std::string list;
     for (const std::string& name : names) {
@@ -68,10 +69,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    // The cut list still ends in two NULs, even when that cuts a name part way.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    // The cut list still ends in at least two NULs, even when that cuts a name part way. The
+    // bytes of a character that does not fit whole become NULs too, so that all the bytes
+    // counted are set: names {"a","é"} make 61 00 C3 A9 00, and a size of 5 gives
+    // 61 00 00 00 00 and returns 3.
+    const std::size_t n = FittingLength(list, size - 2);
+    std::memcpy(buffer, list.data(), n);
+    std::memset(buffer + n, 0, size - n);
     return size - 2;
 }
 
